A rule for a doctype's public identifier that contains an uppercase letter compiles without complaint but can never match, because the identifier is lowercased before the comparison. Affected pages would silently miss quirks mode. Such a mistake in any of the public identifier rules should stop the build instead. The quirks decision for existing doctypes must stay as it is.

`DoctypeMeansQuirks` compares a lowercased `publicId` with literals written by hand. `Lowercase` changes only A to Z, so its result never contains one of those letters. A rule literal that contains one is therefore dead: `==` and `starts_with` both return false for it on every input. Nothing in the present lines catches that. The existing results are right as far as these lines show, so the defect is a latent one: a single slip in a rule disables it without any sign. The tree builder stores the result in `document_.quirksMode`, and that decides, for example, whether a table start tag leaves an open paragraph open.

The rule literals sit in two kinds of place. The unconditional prefixes are in `kQuirkyPublicPrefixes`, while the three whole identifiers and the two prefixes that depend on a missing system identifier are written directly into conditions. A check on the array alone would miss those five. I therefore give them tables of their own, `kQuirkyPublicIds` and `kQuirkyPublicPrefixesWithoutSystemId`, and run one `constexpr` function, `AllLowercase`, over all three tables in `static_assert`. I could pass every rule through `Lowercase` at run time instead, but that would build strings again for each doctype and would hide the slip. A compile-time check costs nothing at run time and names the table that is wrong.

Take the public identifier `HTML`. It is lowercased to `html`, equals the third whole identifier, and gives true both now and afterwards. Suppose someone had written that rule as `"HTML"`. Under the present lines the comparison of `html` with `HTML` is false, the prefix tests most likely fail too, and the function returns false. Under the new lines `AllLowercase(kQuirkyPublicIds)` is false, so the file does not compile.

The order and the conditions need care when the literals move. Whole identifiers still have to be compared with `==`, because `html` as a prefix would catch far too much. The last table may be consulted only when `doctype.systemId` has no value; an empty but present system identifier still counts as present, as `!doctype.systemId` has it today. For `-//W3C//DTD HTML 4.01 Transitional//EN` the result is true without a system identifier. With one, that rule does not apply and the result is false, provided no unconditional prefix matches, which is probably the case. I keep that example in the comment, since it explains the condition well.

`AllLowercase` rejects only A to Z, the same range that `Lowercase` changes, so digits, punctuation and spaces in a rule stay legal. The assertion itself proves at build time that the existing entries conform. Tests should pin down the three whole identifiers in mixed case, one of them with extra text appended, and both 4.01 prefixes with and without a system identifier, including an empty one. The uppercase slip needs no runtime test, because it can no longer reach a running program.

@@ -72,6 +72,29 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// These mean quirks only when they are the whole public identifier, not just its start.
+constexpr std::string_view kQuirkyPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//", "-/w3c/dtd html 4.0 transitional/en", "html"};
+
+// These prefixes mean quirks only when there is no system identifier.
+constexpr std::string_view kQuirkyPublicPrefixesWithoutSystemId[] = {
+    "-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"};
+
+// The identifier is lowercased before it is compared, so an entry with a letter from A to Z could
+// never match. The assertions below turn such an entry into a build error.
+constexpr bool AllLowercase(const auto& entries) {
+  for (const std::string_view entry : entries) {
+    for (const char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLowercase(kQuirkyPublicPrefixes));
+static_assert(AllLowercase(kQuirkyPublicIds));
+static_assert(AllLowercase(kQuirkyPublicPrefixesWithoutSystemId));
+
 // Only A to Z change; every other byte, UTF-8 included, passes through as it is.
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -96,18 +119,19 @@
   }
   // Without a public identifier, none of the remaining rules can match.
   if (!doctype.publicId) return false;
-  // These three must match the whole identifier, not just its start.
-  if (publicId == "-//w3o//dtd w3 html strict 3.0//en//" ||
-      publicId == "-/w3c/dtd html 4.0 transitional/en" || publicId == "html") {
-    return true;
+  for (const std::string_view id : kQuirkyPublicIds) {
+    if (publicId == id) return true;
   }
   for (const std::string_view prefix : kQuirkyPublicPrefixes) {
     if (publicId.starts_with(prefix)) return true;
   }
-  // These two prefixes mean quirks only when there is no system identifier; "-//W3C//DTD HTML 4.01
-  // Transitional//EN" gives true without one and false with one.
-  return !doctype.systemId && (publicId.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-                               publicId.starts_with("-//w3c//dtd html 4.01 transitional//"));
+  // "-//W3C//DTD HTML 4.01 Transitional//EN" gives true without a system identifier and false with
+  // one.
+  if (doctype.systemId) return false;
+  for (const std::string_view prefix : kQuirkyPublicPrefixesWithoutSystemId) {
+    if (publicId.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace tervane::html
